The settings dialogs take whole numbers in their edits, but trying a neighbouring value means retyping the number. The Up and Down arrow keys should raise or lower the whole number in the focused edit by one, so that users can tune values quickly. The result should count as typed text, not as an accepted value.

In eventFilter, a KeyPress on an edit is only examined for Key_Return and Key_Enter, which go to logic_->Enter. Any other key reaches QDialog::eventFilter and then the QLineEdit itself. A single-line edit has no use for Up and Down on most platforms, so with "12" in the edit, pressing Up leaves "12". The window already sees each of these key presses, so this is the natural place to give the two arrows a meaning.

I considered replacing the edits with spin boxes, but the filter here casts to QLineEdit, and a QSpinBox would bring its own range handling beside the logic's. I also considered calling logic_->Enter after each step, but that would validate on every key repeat and could raise a warning in the middle of tuning. Instead, the step just changes the text and selects it, as if the user had typed the number. The existing Enter and EditLeft paths then judge it. The window does not know the ranges, so a step can pass a limit: the sampling pitch allows 1 to 65535, and Up on "65535" gives "65536", which is refused later exactly as if it had been typed.

ParseInteger, which the dialog logic declares, decides what counts as a whole number. With the new lines "12" becomes "13" on Up and "11" on Down. An empty text or "0.5" does not parse, so the text stays and the key continues to the edit as it does today. This matters because the abnormal-sound dialog uses the same window class and has fractional settings. A read-only edit is left alone too, and INT64_MAX and INT64_MIN need a guard because stepping past them would overflow.

A test should send Up and Down to an edit holding "12" and expect "13" and "11", with no call to the logic until Enter or focus loss. It should also check that "0.5", an empty text and a read-only edit keep their text, and that Enter still reaches logic_->Enter after a step. Modifier keys are not examined, so Shift with Up steps as well.

@@ -30,6 +30,18 @@
 // A second, decorative label of a control (the unit beside the sampling
 // frequency of dialog 132); the logic never addresses it.
 constexpr int32_t kSecondLabelOf = 2 * kLabelOf;
+
+// Raises (up) or lowers the whole number in an edit by one, as if the new number had been typed.
+// Returns false and leaves the text alone when the edit is read-only, holds no whole number, or
+// already holds the last number that int64 has in that direction.
+bool stepInteger(QLineEdit& edit, bool up) {
+  int64_t value = 0;
+  if (edit.isReadOnly() || !ParseInteger(edit.text().toStdString(), value)) return false;
+  if (value == (up ? INT64_MAX : INT64_MIN)) return false;
+  edit.setText(QString::number(static_cast<qlonglong>(up ? value + 1 : value - 1)));
+  edit.selectAll();
+  return true;
+}
 
 // The pitch dialog has one pitch edit and two labels, one for the sampling frequency and one for
 // the point count. Each is followed by a label at kLabelOf above its id.
@@ -164,6 +176,11 @@
       logic_->Enter(*this, id);
       return true;  // Enter takes the values; it does not press OK
     }
+    // The arrows only change the text. The logic checks the number on Enter, on focus loss or on
+    // OK, like a typed one.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && stepInteger(*edit, key == Qt::Key_Up)) {
+      return true;
+    }
   } else if (event->type() == QEvent::FocusOut) {
     // Another window coming to the front (a warning box among them) is no
     // leaving of the edit: the edit has the focus again when it returns.
